In the cascaded running sums, one NaN or infinite sample ruins the rest of the signal. The sum stays non-finite after that sample has left the window, and the damage is carried into later calls through acc. A sum that overflows on large finite samples gets stuck the same way. Once the window of a stage holds only finite values again, that stage should return their sum, for real and complex data. Sums that are finite today must keep their exact bits, and splitting a signal into blocks must still give the same result as one call. This matters for long streams with occasional gaps.

Each stage in Cascaded keeps a running sum a and updates it with a = Plus(a, Minus(v, old)), where v enters the ring row and old leaves it. That costs the same for any L, but it relies on subtraction undoing an earlier addition. For NaN and infinity it does not: NaN plus anything is NaN, and infinity minus infinity is NaN. Once a is non-finite, no later difference makes it finite, even though the row itself is clean after L more samples. Since a is written back to acc[s], the next call starts with the same broken value.

Take K = 1, L = 3, zero state, position 0 and the input 1, NaN, 2, 3, 4, 5. The present loop gives 1 and then NaN five times. The fourth NaN is already wrong, because by then the window holds 2, 3 and 4. With an infinity in place of the NaN, the outputs are 1 and then infinity three times, and the step that removes the infinity turns the sum into NaN for good. In both cases I want the fifth output to be 9 and the sixth to be 12.

Overflow leads to the same state without any bad input. With L = 2 and the input 1e308, 1e308, 0, 0, the second sum is infinite, which is the honest answer in double. The third window holds 1e308 and 0, yet the present loop still reports infinity, and it does so again for the fourth window, whose sum is 0. A remedy that only reacts to a non-finite old would miss this case, so the trigger has to be the state of a together with the content of the row.

The row already holds everything needed to rebuild the sum, so the repair is to add up the row again. The question is when. Doing it whenever a is non-finite would be correct but wasteful: a single NaN would cost a full pass over L values for each sample during which it stays in the window, and a long gap filled with NaN would cost that for its whole length. I keep a count, bad, of the non-finite values in the row, adjust it as v enters and old leaves, and re-sum only when bad is zero and a is still not finite. A gap then costs one pass when it has left the window. Only a window of finite values whose sum really overflows is re-added at each step, and I accept that for such a rare case.

Re-summing on a fixed schedule, for example at each wrap of the ring, would also limit rounding drift, but it would change the low bits of ordinary finite results. Nobody needs that for this purpose, and the contract in the header is stated in terms of bits. With my condition, a sum that is finite after the update takes exactly the path it takes today.

The caller's state has no room for bad, and the signatures must stay as they are, so it has to be recovered at the start of each call. A scan of every row on every call would be expensive for short blocks with a large L. It is not needed when acc[s] is finite, because a finite sum that matches its row implies that the row has no non-finite values. So I start bad at zero in that case and count the row only when acc[s] is non-finite. The count is then the same whether the signal arrives in one call or is cut in the middle of a gap, and block splitting keeps giving equal results.

The order of the re-sum also matters. Adding from row[0] upwards would make the rounding depend on where the ring happens to start. I go from the oldest value to the newest, which begins one slot after u and wraps at L, so the result depends on the window alone. For L = 1 the index wraps straight back to the single slot, which is right.

Complex data needs some care. If only re is non-finite, im may hold a perfectly good running value, and replacing it with a fresh sum could change its last bits. I therefore choose per part: a finite part keeps its running value and a non-finite part takes the fresh one. The count treats a sample as non-finite when either part is, so the repair happens once all such samples have left the window.

Cascading needs no extra handling, because each stage reads the previous stage's output as input. With K = 2 and L = 3, the first stage yields NaN for three samples in the example above, and those values pass through the second row like any other input. The second stage recovers as soon as its own window holds 9, 12 and, for a further input of 6, 15, which gives 36. The comment about acc[s] on entry needs rewording, since it is now strictly required only for a finite acc[s].

Tests should pin down the NaN, infinity and overflow sequences above, the two-stage case, and a complex signal with a NaN in one part whose other part keeps its bits. A split inside the gap should be compared with one call, because it exercises the scan on entry. Existing finite cases should pass unchanged. One thing still has to be checked: the build must not use a fast-math option, since std::isfinite may then be folded to true and the repair would silently do nothing.

@@ -1,10 +1,13 @@
 /*
  * Replaces samples in place by running sums, over a sliding window or over consecutive blocks. Two
- * templates hold the loops, and the Plus and Minus overloads let them serve real and complex data
+ * templates hold the loops, and the small overloads below let them serve real and complex data
  * alike. State lives in the caller's arrays between calls, so blocks of one signal must be passed
- * in order with the same state.
+ * in order with the same state. A sliding sum that has become NaN or infinite is rebuilt from its
+ * window as soon as the window holds finite values only.
  */
 #include "transforms/moving_sums.h"
+
+#include <cmath>
 
 #include "zm/errors.h"
 
@@ -14,17 +17,53 @@
 inline complexnum Plus(complexnum a, complexnum b) { return complexnum{a.re + b.re, a.im + b.im}; }
 inline double Minus(double a, double b) { return a - b; }
 inline complexnum Minus(complexnum a, complexnum b) { return complexnum{a.re - b.re, a.im - b.im}; }
+inline bool Finite(double a) { return std::isfinite(a); }
+inline bool Finite(complexnum a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// The running sum where it is finite, the fresh one where it is not. Complex data decides per
+// part, so a finite part keeps its bits when only the other one is lost.
+inline double Mend(double running, double fresh) { return std::isfinite(running) ? running : fresh; }
+inline complexnum Mend(complexnum running, complexnum fresh) {
+    return complexnum{Mend(running.re, fresh.re), Mend(running.im, fresh.im)};
+}
+
+// How many of the L values of one ring row are NaN or infinite.
+template <class T>
+ptrdiff_t CountNonFinite(const T *row, ptrdiff_t L) {
+    ptrdiff_t bad = 0;
+    for (ptrdiff_t j = 0; j < L; ++j) {
+        if (!Finite(row[j])) ++bad;
+    }
+    return bad;
+}
+
+// Sum of one ring row from its oldest value to the newest, which sits at index newest. This order
+// makes the rounding depend on the window alone and not on where the ring starts.
+template <class T>
+T WindowSum(const T *row, ptrdiff_t L, ptrdiff_t newest) {
+    T sum{};
+    ptrdiff_t j = newest;
+    for (ptrdiff_t k = 0; k < L; ++k) {
+        if (++j == L) j = 0;
+        sum = Plus(sum, row[j]);
+    }
+    return sum;
+}
 
 // Each stage overwrites x with its sums, which the next stage then reads as input. All stages
 // start at the same *position, so it advances only after the last one: L = 3, position 2 and n = 5
-// give (2 + 5) % 3 = 1. On entry acc[s] must equal the sum of row s, since only differences are
-// added.
+// give (2 + 5) % 3 = 1. On entry a finite acc[s] must equal the sum of row s, since only
+// differences are added to it. Differences cannot make a NaN or infinite sum finite again, so such
+// a sum is taken afresh from the row once the row has no NaN or infinity left. L = 3 and the input
+// 1, NaN, 2, 3, 4 give 1, NaN, NaN, NaN, 9.
 template <class T>
 void Cascaded(T *x, sizenum n, sizenum K, sizenum L, T *acc, T *history, int32_t *position) {
     if (n < 1 || K < 1 || L < 1 || *position < 0 || *position > L) return;
     for (ptrdiff_t s = 0; s < K; ++s) {
         T a = acc[s];
         T *row = history + s * static_cast<ptrdiff_t>(L);
+        // A finite sum means a finite row, so the scan is needed only after a non-finite one.
+        ptrdiff_t bad = Finite(a) ? 0 : CountNonFinite<T>(row, L);
         ptrdiff_t u = *position;
         for (ptrdiff_t i = 0; i < n; ++i) {
             // Wrapping before the access makes a starting position of L valid.
@@ -33,6 +72,10 @@
             const T old = row[u];
             row[u] = v;
             a = Plus(a, Minus(v, old));
+            if (!Finite(v)) ++bad;
+            if (!Finite(old)) --bad;
+            // Waiting for bad == 0 costs one pass per gap instead of one per sample in it.
+            if (bad == 0 && !Finite(a)) a = Mend(a, WindowSum<T>(row, L, u));
             x[i] = a;
             ++u;
         }
